The test for new local entries in a server folder that refuses them promises more than it checks. The server is searched for "new.txt" only, and only after the last run, so an uploaded "RO/sub" or "RO/sub/inner.txt" goes unnoticed. On disk the test asks only whether the two new files exist, so an emptied or overwritten file passes too. After each run, the test should establish that the server holds exactly the entries it had before, and that the local folder is unchanged, file contents included. This is the user's own data, so losing or leaking it must fail the test.

The test is about entries that belong to the user: a file "RO/new.txt" and a folder "RO/sub" with "RO/sub/inner.txt" inside, in a server folder that accepts neither. The checks on the instruction, the status and the error string cover how the engine reports them. What actually happens to the entries is checked far more weakly. Two `QFileInfo::exists` calls look at the local files, and one `QCOMPARE` after the loop filters `f.serverTree()` for "new.txt" and expects an empty list.

The server check has a hole exactly where the second expected error applies. Suppose the engine reports "RO/sub" as ignored but still creates it on the server and uploads "inner.txt". No line of the tree then contains "new.txt", the filter gives an empty list, and the check passes. An empty list is also what a failed read of the server tree would probably give, so the check cannot tell "nothing was uploaded" from "nothing was read". It also stands after the loop, so an entry that one run uploads and a later run removes again is missed.

The local check has a similar gap. If a run truncated "RO/new.txt" to zero bytes, `QFileInfo::exists` would still answer true. With the contents compared, `file.readAll()` gives an empty array where "mine" is expected, and the test fails. An extra copy of a file left beside the original is equally invisible today, because only two fixed paths are asked for.

For the server I compare the complete set of paths instead of adding a second filter for "sub" or "inner.txt". `serverEntries()` is keyed by path, without a trailing slash on folders, so its keys should be "RO" and "RO/old.txt" and no more. In the failing example the keys would be "RO", "RO/old.txt", "RO/sub" and "RO/sub/inner.txt", which differs from the expected list. An empty answer differs as well, so a failed read no longer counts as success. The map returns its keys in sorted order, so the list can be compared directly. I assign the keys to a `QStringList` first, so that both arguments of `QCOMPARE` have the same type. The new comparison covers everything the "new.txt" filter covers, so the filter can go.

For the local side I read each file and compare its bytes with what the test wrote. Opening the file for reading already fails when the file is missing, so this takes over the two existence checks, and the path in the `QVERIFY2` message says which file is concerned. I include "RO/old.txt" with its content "1", because the synchronised neighbour should not suffer from the refusal either. In addition I take `f.localTree()` just before the engine is made and compare it after the run, which catches stray or renamed entries. That snapshot alone would not be enough: two empty trees from failed reads would be equal. The explicit contents close that case.

Both groups of checks belong inside the loop, next to the checks on the reported items. The comment at the top says "run after run", and a first run that damages something should fail at once instead of being masked by the next. The fixture's server readers go through the control endpoint, so reading the listing between runs neither uses up injected faults nor shows in the request log.

I leave the expected instruction, status and error texts alone, and I do not assert on the overall success of the run, because the test makes no claim about it. `QFileInfo` is replaced by `QFile` in the includes, since the new checks need only the latter. The opening comment should also state the two promises that the test now verifies: the entries keep their content, and they never reach the server.

@@ -1,10 +1,11 @@
 // New local entries in a server folder that does not accept them are the user's own: they
-// stay on disk, run after run, and are reported as ignored with the reason.
+// stay on disk with their content, run after run, never reach the server, and are reported
+// as ignored with the reason.
 
 #include "enginerun.h"
 #include "synctestcase.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTest>
 
 using namespace TWC;
@@ -31,6 +32,16 @@
             {QStringLiteral("RO/sub"),
                 QStringLiteral("Not allowed because you don't have permission to add subfolders to that folder")},
         };
+        // Both sides stay as they are now: the refused entries on disk only, with what the
+        // user wrote, and the synchronised file beside them untouched.
+        const QMap<QString, QByteArray> expectedContents{
+            {QStringLiteral("RO/new.txt"), QByteArrayLiteral("mine")},
+            {QStringLiteral("RO/old.txt"), QByteArrayLiteral("1")},
+            {QStringLiteral("RO/sub/inner.txt"), QByteArrayLiteral("also mine")},
+        };
+        const QStringList expectedServerPaths{QStringLiteral("RO"), QStringLiteral("RO/old.txt")};
+        const QStringList localTreeBefore = f.localTree();
+
         EngineRun engine(f);
         // What the run hands to propagation, before any job reports on the items.
         QMap<QString, SyncFileItem::Status> statusBeforePropagation;
@@ -52,10 +63,17 @@
                 QCOMPARE(statusBeforePropagation.value(it.key()), SyncFileItem::FileIgnored);
                 QCOMPARE((*item)->_errorString, it.value());
             }
-            QVERIFY(QFileInfo::exists(f.localPath(QStringLiteral("RO/new.txt"))));
-            QVERIFY(QFileInfo::exists(f.localPath(QStringLiteral("RO/sub/inner.txt"))));
+            for (auto it = expectedContents.cbegin(); it != expectedContents.cend(); ++it) {
+                QFile file(f.localPath(it.key()));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+                QCOMPARE(file.readAll(), it.value());
+            }
+            // No copies or renamed entries beside them either.
+            QCOMPARE(f.localTree(), localTreeBefore);
+            // The whole listing, so that an uploaded subfolder shows as well as a file.
+            const QStringList serverPaths = f.serverEntries().keys();
+            QCOMPARE(serverPaths, expectedServerPaths);
         }
-        QCOMPARE(f.serverTree().filter(QStringLiteral("new.txt")), QStringList());
     }
 };
 
